The alignment bench only measures runs with one constant stretch. The tool also takes a time map, where the stretch changes along the stream, and nothing here shows whether onsets still land where they should once it has changed. Please have the bench also report this for several maps, in every mode and for each signal, after the summary of the present table. Show the offsets before and after compensation, their spread, and the single worst event, because a median can hide it. Brief runs should cover pitch 1 only. A refused map should end the run with an error. Keep the constant-stretch rows as they are.

The bench's offset table answers one question: how far an event lands from where the stretch puts it. At present Offsets takes the stretch once, as `s`, and uses it for both the search window in the output and the expected centroid, `s * in`. That is correct while one factor holds for the whole stream, and the loops in main only ever set `settings.stretch` to a constant.

StretchSettings also carries a `timeMap`, and the tool follows it with live changes between process calls. The engine's output offset grows with pitch times stretch, so the right compensation changes whenever the stretch does. A compensation that fits only the start of the stream would look perfect in the present table and still be wrong after the first change. That is the gap I want to close.

Passing a map to the present Offsets would not work. Take a stream at stretch 0.5 that changes to 2 shortly before event 4. Event 4 starts 3.7 s in, at frame 163170. If the change is 0.2 s earlier, it sits at input frame 154350 and output frame 77175, so the event belongs at 77175 + 2 × 8820 = 94815. The present expression, with the starting factor 0.5, expects 81585, which is 300 ms too early.

The search window is wrong as well. It runs from about 76073 to 92610 in that example, so a click placed perfectly at 94815 is not even inside it. The number reported would come from whatever else falls in that range. The window and the expected position therefore have to come from the same mapping.

I put that mapping into one function, Landing, and have Offsets call it in all three places. Without a map it returns stretch times input, which is the same product in double as today, so the constant-stretch rows keep their values. With a map it asks TimeMap for the position. For the example, the window becomes 85995 to 125685, and the click lies well inside it.

TimeMap offers OutputFrames, which takes a whole input frame and rounds the result, while a centroid is fractional. Rounding the input too could cost another frame at stretch 2. So Landing maps the nearest whole frame and adds the remaining fraction times the slope at that point. An input centroid of 163170.2 gives 94815 + 0.4 = 94815.4. What remains is the rounding inside OutputFrames, at most half a frame, or about 0.01 ms, against a table printed to 0.1 ms.

I could recompute the segments in the bench instead of asking TimeMap. That would duplicate the map's arithmetic, and the bench could then disagree with the tool about where a frame belongs. Using the tool's own class measures the stretch against the map that actually drove it.

The maps are described by one stretch per event, because that is how the results will be read. BuildMap turns them into points and ends each segment kChangeLead, 0.2 s, before the next event. Events are 0.8 s apart and last at most 0.3 s, so every change falls in silence and each event lies in one segment. That matters for correctness: the mapped centroid equals the centroid of the mapped event only where the map is a straight line across the event.

The four maps cover different situations. One steps from 0.5 to 2 and one goes the other way, so the offset changes in both directions. One climbs from 0.5 to 4 in steps. The last alternates between 1 and 1.5, so that any error which accumulates over many changes can show. None goes below 0.5, which is also the smallest constant stretch. At 0.5 the gap between two events' input windows, 0.45 s, shrinks to 0.225 s, still more than the two smears of 0.1 s. I adjust the comment in Offsets to name that limit.

BuildMap also sets `settings.stretch` to the map's value at output frame 0. The settings describe the plain factor as the map's value at the start when a map is given, and leaving it at 1 would give the engine a wrong first factor. Landing ignores the plain factor once a map is present, so the expected positions do not depend on it.

The median alone is weak for a step map. If the four events before the change land exactly and the four after it land 20 ms late, the median is 10 ms, a value no event has. If one half is 10 ms early and the other 10 ms late, the median is 0. The spread shows 20 ms in both cases, but not how far any event is from its place. The new table therefore also gives the offset farthest from 0 with its sign: +20 in the first case and 10 ms in size in the second.

Both tables need the same pair of runs, without and with compensation, so I move that pair into Measure and have the existing loop use it. Measure takes the settings by value, so switching `align` stays local to it. Median and Spread are still the functions behind the constant rows, and an event list that comes out empty still yields NAN, which std::max leaves out of the summary as it does today.

Maps are built before the first table. Build can refuse a map, for instance when a segment asks for a stretch the engine does not take, and finding that out after a long table would waste the run. A refusal prints the map's name and the reason to stderr and returns 1. The new table runs the same three pitches as the first one, because the offset depends on pitch times stretch; a full run therefore takes noticeably longer. With `--brief` it keeps only pitch 1.

What deserves checking afterwards is that the constant-stretch rows and their summary print the same numbers as before, and that the click rows at pitch 1 along the maps look plausible. I set no pass threshold, because how closely the tool follows a change is exactly what this table is meant to find out.

@@ -7,6 +7,11 @@
 // mode and setting, the median offset in ms before (the stream kept from
 // its first frame) and after (the offset compensated), and the spread of
 // the offsets after (largest minus smallest).
+//
+// A second table measures the same along time maps, whose stretch changes
+// between the events: there an event belongs where the map puts its
+// centroid. It adds the offset farthest from 0, since a median over events
+// on both sides of a change can hide the ones that land wrong.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +27,7 @@
 constexpr double kEventEvery = 0.8;  // s
 constexpr int kEvents = 8;
 constexpr double kLead = 0.5;  // s of silence before the first event
+constexpr double kChangeLead = 0.2;  // s from a change of the stretch to the next event
 
 // Input frames of event k.
 long EventFrame(int k)
@@ -102,22 +108,64 @@
     return energy > 0.0 ? weighted / energy : -1.0;
 }
 
-// Offsets in ms of every event of `input` in the tool's output.
+// A time map given by the stretch at every event.
+struct EventMap {
+    const char *name;
+    double stretches[kEvents];
+};
+
+const EventMap kMaps[] = {
+    {"0.5 then 2", {0.5, 0.5, 0.5, 0.5, 2.0, 2.0, 2.0, 2.0}},
+    {"2 then 0.5", {2.0, 2.0, 2.0, 2.0, 0.5, 0.5, 0.5, 0.5}},
+    {"0.5 up to 4", {0.5, 0.75, 1.0, 1.5, 2.0, 2.5, 3.0, 4.0}},
+    {"1 and 1.5 by turns", {1.0, 1.5, 1.0, 1.5, 1.0, 1.5, 1.0, 1.5}},
+};
+
+// Puts `map` into the settings. The stretch changes kChangeLead before an
+// event, in silence, so that every event lies within one segment.
+bool BuildMap(const EventMap &map, StretchSettings &settings, std::string &error)
+{
+    std::vector<MapPoint> points;
+    MapPoint point;
+    for (int k = 0; k < kEvents; ++k) {
+        const double end = static_cast<double>(EventFrame(k + 1) - std::lround(kChangeLead * kRate));
+        point.value += map.stretches[k] * (end - point.input);
+        point.input = end;
+        points.push_back(point);
+    }
+    if (!settings.timeMap.Build(points, error)) return false;
+    settings.stretch = settings.timeMap.StretchAt(0.0);
+    return true;
+}
+
+// Where input frame `input` belongs in the output: stretch × input, or the
+// place the time map gives. The map takes whole frames; its slope there
+// carries the fraction.
+double Landing(const StretchSettings &settings, double input)
+{
+    if (settings.timeMap.empty()) return static_cast<double>(settings.stretch) * input;
+    const long frame = std::lround(input);
+    const double landed = static_cast<double>(settings.timeMap.OutputFrames(frame));
+    return landed + static_cast<double>(settings.timeMap.StretchAt(landed)) * (input - frame);
+}
+
+// Offsets in ms of every event of `input` in the tool's output, against
+// where the settings' stretch or time map puts it.
 std::vector<double> Offsets(const std::vector<float> &input, const StretchSettings &settings)
 {
     std::vector<float> output;
     StretchBuffer(settings, 1, kRate, input, output);
-    const double s = static_cast<double>(settings.stretch);
     // An event lasts at most 0.3 s; the output adds up to 0.1 s of smear on
     // either side (a frame of 4096), and the windows of neighbouring events
-    // stay apart at every stretch.
+    // stay apart at every stretch from 0.5 up, the smallest in the tables.
     const long before = std::lround(0.05 * kRate), length = std::lround(0.3 * kRate), smear = std::lround(0.1 * kRate);
     std::vector<double> offsets;
     for (int k = 0; k < kEvents; ++k) {
         const long at = EventFrame(k);
         const double in = Centroid(input, at - before, at + length);
-        const double out = Centroid(output, std::lround(s * (at - before)) - smear, std::lround(s * (at + length)) + smear);
-        if (in >= 0 && out >= 0) offsets.push_back((out - s * in) / kRate * 1000.0);
+        const double out = Centroid(output, std::lround(Landing(settings, at - before)) - smear,
+                                    std::lround(Landing(settings, at + length)) + smear);
+        if (in >= 0 && out >= 0) offsets.push_back((out - Landing(settings, in)) / kRate * 1000.0);
     }
     return offsets;
 }
@@ -140,6 +188,30 @@
 {
     if (v.empty()) return NAN;
     return *std::max_element(v.begin(), v.end()) - *std::min_element(v.begin(), v.end());
+}
+
+// The value farthest from 0, with its sign.
+double Farthest(const std::vector<double> &v)
+{
+    if (v.empty()) return NAN;
+    return *std::max_element(v.begin(), v.end(), [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+}
+
+// What a row of the tables shows, in ms.
+struct Measurement {
+    double before;    // median offset, the stream kept from its first frame
+    double after;     // median offset, compensated
+    double spread;    // of the compensated offsets
+    double farthest;  // compensated offset farthest from 0
+};
+
+Measurement Measure(const std::vector<float> &input, StretchSettings settings)
+{
+    settings.align = false;
+    const double before = Median(Offsets(input, settings));
+    settings.align = true;
+    const std::vector<double> after = Offsets(input, settings);
+    return {before, Median(after), Spread(after), Farthest(after)};
 }
 
 }  // namespace
@@ -154,6 +226,18 @@
     const long modes[] = {200, 201, 202, 203, 204, 205};
     const double stretches[] = {0.5, 1.5, 2.0, 4.0};
     const double pitches[] = {0.25, 1.0, 4.0};
+
+    // Built first, so that a refused map ends the run before the long table.
+    std::vector<StretchSettings> mapped;
+    for (const EventMap &map : kMaps) {
+        StretchSettings settings;
+        std::string error;
+        if (!BuildMap(map, settings, error)) {
+            std::fprintf(stderr, "Time map \"%s\": %s\n", map.name, error.c_str());
+            return 1;
+        }
+        mapped.push_back(settings);
+    }
 
     std::printf("Median onset offset in ms before -> after the offset compensation, and the spread after "
                 "(largest - smallest of %d events); quality 1.\nCommand: %s%s\n\n",
@@ -169,21 +253,44 @@
                     settings.mode = mode;
                     settings.stretch = stretch;
                     settings.pitch = pitch;
-                    settings.align = false;
-                    const double before = Median(Offsets(signal.signal, settings));
-                    settings.align = true;
-                    const std::vector<double> after = Offsets(signal.signal, settings);
-                    const double median = Median(after);
-                    worstBefore = std::max(worstBefore, std::fabs(before));
-                    worstAfter = std::max(worstAfter, std::fabs(median));
+                    const Measurement row = Measure(signal.signal, settings);
+                    worstBefore = std::max(worstBefore, std::fabs(row.before));
+                    worstAfter = std::max(worstAfter, std::fabs(row.after));
                     std::printf("| %s | %ld | %g | %g | %+.1f | %+.1f | %.1f |\n", signal.name, mode, stretch, pitch,
-                                before, median, Spread(after));
+                                row.before, row.after, row.spread);
                     std::fflush(stdout);
                 }
             }
         }
     }
     std::printf("\nLargest |median| before: %.1f ms; after: %.1f ms\n", worstBefore, worstAfter);
+
+    // The same along the time maps; --brief keeps to pitch 1.
+    std::printf("\nThe same with a stretch that changes between events, against where the time map puts them:\n\n"
+                "| signal | mode | stretches | pitch | before | after | spread after | farthest after |\n"
+                "|---|---|---|---:|---:|---:|---:|---:|\n");
+    double mapBefore = 0.0, mapAfter = 0.0, mapFarthest = 0.0;
+    for (const auto &signal : signals) {
+        for (long mode : modes) {
+            for (size_t m = 0; m < mapped.size(); ++m) {
+                for (double pitch : pitches) {
+                    if (brief && pitch != 1.0) continue;
+                    StretchSettings settings = mapped[m];
+                    settings.mode = mode;
+                    settings.pitch = pitch;
+                    const Measurement row = Measure(signal.signal, settings);
+                    mapBefore = std::max(mapBefore, std::fabs(row.before));
+                    mapAfter = std::max(mapAfter, std::fabs(row.after));
+                    mapFarthest = std::max(mapFarthest, std::fabs(row.farthest));
+                    std::printf("| %s | %ld | %s | %g | %+.1f | %+.1f | %.1f | %+.1f |\n", signal.name, mode,
+                                kMaps[m].name, pitch, row.before, row.after, row.spread, row.farthest);
+                    std::fflush(stdout);
+                }
+            }
+        }
+    }
+    std::printf("\nLargest |median| along the maps before: %.1f ms; after: %.1f ms; farthest event after: %.1f ms\n",
+                mapBefore, mapAfter, mapFarthest);
 
     // The level the engine leaves: RMS of the output against the input's
     // over the whole stream, in dB, at a factor near 1 and at stretch 1.5.
